For 16- and 32-bit pictures with BI_BITFIELDS, DibRowToBgra gets some channel masks wrong. When a mask's set bits are split into separate groups, just the lowest group is used, so the most significant part of the channel is lost and colours come out wrong. When a mask on a 16-bit picture reaches above bit 15, the channel can never reach full brightness. Every set mask bit that lies inside the pixel should count towards the channel, and full scale should give 255. Pictures whose masks are one unbroken group inside the pixel must convert exactly as they do today.

The trouble starts in MaskShape. It skips the clear bits at the bottom of a mask, counts set bits until the first clear one, and returns that single shift and width. Its own comment says that only the lowest run of set bits is measured. Whatever sits above the first gap is silently dropped, and Expand has no means of noticing, because it receives just the shift and the width and never the mask itself.

For a mask such as 0x03E0 this is fine, since the lowest run is the whole mask. For a split mask it is the worst possible choice, because the run that survives holds the least significant bits. The channel is then computed from its fine detail while its main part is thrown away, and the small value is still stretched to the full 0 to 255 range.

A concrete case is a 16-bit picture whose green mask is 0x0660, which means bits 5, 6, 9 and 10. MaskShape returns shift 5 and width 2. A pixel of 0x0600 has the two high green bits set, but Expand computes (0x0600 >> 5) & 3, which is 0, so green comes out as 0. A pixel of 0x0060 has just the two low green bits set, yet it gives 3 out of 3 and therefore 255. The brighter pixel turns black and the darker one turns fully green.

The second fault comes from the same function not knowing the pixel depth. The masks are DWORDs even when the pixel has 16 bits, so a mask can name bits that the pixel does not have. Take a red mask of 0x1F800 on a 16-bit picture. MaskShape reports shift 11 and width 6, but bit 16 of the value is always clear, so the largest value the channel can hold is 31 out of 63. A pixel of 0xFFFF then expands 011111 to 125, although every red bit that exists is set.

What I want is a description of the mask that keeps all its runs. For each run I store the bits it covers, still in their place in the pixel, and the distance it has to move right so that it lands directly on top of the runs below it. That distance is the run's start position minus the number of set bits already counted. It is never negative, because there cannot be more set bits below a position than there are positions, so a right shift is always enough.

With that description, assembling the channel means masking out each run, shifting it and combining the results. For 0x0660 the runs are 0x0060 with shift 5 and 0x0600 with shift 7, and the width is 4. The pixel 0x0600 now gathers to 1100, which expands to 204, and 0x0060 gathers to 0011, which expands to 51. When all four bits are set, the result is 1111 and therefore 255. The order of brightness is right again.

Packing the runs from low to high is a decision, because a mask says which bits belong to a channel but not how they rank. I take their rank from their position in the pixel value, which is the same rule a contiguous mask already follows. Any other order would need information that the three DWORDs do not carry.

For the depth problem I pass the bit count to MaskShape and clear the mask bits above the pixel before looking for runs. The mask 0x1F800 becomes 0xF800 at 16 bits, with shift 11 and width 5, and the pixel 0xFFFF gives 31 out of 31 and so 255. The trimming has to be skipped at 32 bits, both because nothing lies outside the pixel there and because shifting a 32-bit one by 32 is undefined.

I considered making DibReadable refuse such masks. That would turn a picture whose channels can be recovered into a failure, and it would alter what that function promises to the writers, some of which check it before they start. The masks still describe the pixel completely, so converting them properly is the better answer. The header check documents limits on size, planes, depth, palette and payload but none on masks, so odd masks probably do reach this code.

I also considered taking the span from the lowest to the highest set bit as one wide field. That keeps the high bits but leaves holes in the value, so full scale would no longer be 255 and bits belonging to another channel would have to be masked out anyway. Closing the gaps avoids both problems, and the existing scaling in Expand can stay as it is.

For a mask with a single run inside the pixel nothing should move. The one run has the same shift as before, the width is the same count, and masking before the shift selects the same bits as shifting before the mask. The red mask 0xF800 with pixel 0xFFFF gives 31 at width 5 under both versions, and therefore 255. The special case for a 32-bit-wide field also goes away, because each run carries its own mask and no all-ones value has to be built from a width.

The edge cases are few. An empty mask yields no runs and width 0, and Expand still returns 0 for it. Alpha keeps its rule that width 0 means 255, which matters because am starts at 0 and is not read for bit fields, so those pixels remain opaque. Runs are separated by at least one clear bit, so a 32-bit mask holds at most 16 of them, and a fixed array is enough. The shapes are built once per row before the pixel loop, so an ordinary mask costs one pass through a one-element loop per channel.

A split mask can also reach eight bits or more in total, which takes the other branch of Expand. In a 32-bit picture with a channel mask of 0x00F0F000, the present code sees shift 12 and width 4, so the pixel 0x00A05000 gives 5 out of 15, or 85. Gathering both runs gives 0xA5 at width 8, which is 165 and needs no scaling. This shows that the width has to be the sum over all runs, not the width of the last one.

Tests should pin the 16-bit green mask 0x0660 with the pixels 0x0600, 0x0060 and 0x0660, expecting 204, 51 and 255. They should also cover the 0x1F800 red mask at 16 bits with 0xFFFF expecting 255, and the 32-bit split mask expecting 165. A plain 5-6-5 picture belongs next to them, to hold the ordinary results and the opaque alpha in place. The comments that describe a single measured run need rewording too, since they would otherwise describe the old limit as if it still held.

@@ -2,7 +2,8 @@
  * Converts uncompressed DIB rows to 32-bit B, G, R, A and clears alpha from 1-bit masks or a
  * transparent palette index. DibRowToBgra branches by depth: palette pixels are looked up through
  * DibIndexAt, 24-bit pixels are padded with alpha 255, 32-bit BI_RGB rows are copied as they are,
- * and other 16- and 32-bit pixels are split by MaskShape and scaled to 8 bits by Expand.
+ * and other 16- and 32-bit pixels are split by the bit runs that MaskShape finds in each channel
+ * mask, with the runs packed together by Gather and scaled to 8 bits by Expand.
  */
 #include "companions/imageio/dib_pixels.h"
 
@@ -12,26 +13,58 @@
 
 namespace {
 
-// Shift and width of a contiguous bit mask; width 0 when the mask is empty.
-void MaskShape(DWORD mask, int& shift, int& width) {
-  // Only the lowest run of set bits is measured: 0x03E0 gives shift 5, width 5.
-  shift = 0;
-  width = 0;
-  if (!mask) return;
-  while (!(mask & 1)) {
-    mask >>= 1;
-    ++shift;
+// One run of adjacent set bits in a channel mask, and how far right it moves so that it lands
+// directly above the runs below it.
+struct MaskRun {
+  DWORD mask;
+  int shift;
+};
+
+// A channel mask as its runs, lowest first. The width counts the set bits of all runs and is 0 when
+// the mask is empty.
+struct ChannelShape {
+  // A clear bit separates two runs, so 32 bits hold at most 16 of them.
+  MaskRun runs[16];
+  int count;
+  int width;
+};
+
+// Finds the runs of a channel mask for pixels of the given depth (16 or 32 bits).
+ChannelShape MaskShape(DWORD mask, int bits) {
+  ChannelShape shape = {};
+  // Mask bits above the pixel never hold data; counting them would keep full scale below 255.
+  if (bits < 32) mask &= (DWORD(1) << bits) - 1;
+  // 0x03E0 gives one run with shift 5; 0x0660 gives 0x0060 with shift 5 and 0x0600 with shift 7.
+  int pos = 0;
+  while (pos < 32) {
+    if (!((mask >> pos) & 1)) {
+      ++pos;
+      continue;
+    }
+    MaskRun& run = shape.runs[shape.count++];
+    run.shift = pos - shape.width;
+    while (pos < 32 && ((mask >> pos) & 1)) {
+      run.mask |= DWORD(1) << pos;
+      ++pos;
+      ++shape.width;
+    }
   }
-  while (mask & 1) {
-    mask >>= 1;
-    ++width;
-  }
+  return shape;
 }
 
-BYTE Expand(DWORD value, int shift, int width) {
+// The channel's bits of a pixel with the gaps between runs closed; higher pixel bits stay the more
+// significant ones.
+DWORD Gather(DWORD value, const ChannelShape& shape) {
+  DWORD v = 0;
+  for (int i = 0; i < shape.count; ++i) v |= (value & shape.runs[i].mask) >> shape.runs[i].shift;
+  return v;
+}
+
+// One channel of a pixel scaled to 8 bits; 0 when the channel has no bits.
+BYTE Expand(DWORD value, const ChannelShape& shape) {
+  const int width = shape.width;
   if (width == 0) return 0;
-  // A 32-bit-wide mask is spelled out because shifting 1u by 32 is undefined.
-  DWORD v = (value >> shift) & ((width >= 32) ? 0xFFFFFFFFu : ((1u << width) - 1));
+  const DWORD v = Gather(value, shape);
   if (width >= 8) return BYTE(v >> (width - 8));
   // Replicate the high bits into the low ones so full scale maps to 255.
   DWORD out = 0;
@@ -92,7 +125,8 @@
   DWORD rm, gm, bm, am = 0;
   if (dib->biCompression == BI_BITFIELDS) {
     // Bit-field masks are read from just after the fixed header; no alpha mask is read, so these
-    // pixels come out opaque.
+    // pixels come out opaque. The masks are taken as stored: MaskShape copes with split ones and
+    // with bits above a 16-bit pixel.
     const BYTE* m = reinterpret_cast<const BYTE*>(dib + 1);
     std::memcpy(&rm, m, 4);
     std::memcpy(&gm, m + 4, 4);
@@ -108,11 +142,10 @@
     bm = 0xFF;
     am = 0xFF000000;
   }
-  int rs, rw, gs, gw, bs, bw, as, aw;
-  MaskShape(rm, rs, rw);
-  MaskShape(gm, gs, gw);
-  MaskShape(bm, bs, bw);
-  MaskShape(am, as, aw);
+  const ChannelShape red = MaskShape(rm, bits);
+  const ChannelShape green = MaskShape(gm, bits);
+  const ChannelShape blue = MaskShape(bm, bits);
+  const ChannelShape alpha = MaskShape(am, bits);
   for (LONG x = 0; x < w; ++x) {
     DWORD v;
     if (bits == 16) {
@@ -121,10 +154,10 @@
       v = DWORD(row[x * 4]) | (DWORD(row[x * 4 + 1]) << 8) | (DWORD(row[x * 4 + 2]) << 16) |
           (DWORD(row[x * 4 + 3]) << 24);
     }
-    out[x * 4] = Expand(v, bs, bw);
-    out[x * 4 + 1] = Expand(v, gs, gw);
-    out[x * 4 + 2] = Expand(v, rs, rw);
-    out[x * 4 + 3] = aw ? Expand(v, as, aw) : 255;
+    out[x * 4] = Expand(v, blue);
+    out[x * 4 + 1] = Expand(v, green);
+    out[x * 4 + 2] = Expand(v, red);
+    out[x * 4 + 3] = alpha.width ? Expand(v, alpha) : 255;
   }
 }
 
